When the private key belongs to a later certificate in `cert_file`, typically because the file lists an issuer before the server's own certificate, loading fails with only "private key does not match the certificate in" that file. That sends the operator looking for another key, although the key is right. In this case the error should also say which certificate the key belongs to and that the server's own has to come first.

In `useKey`, a failure of either `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` gives one message: the private key does not match the certificate in `files.CertFile`. That is accurate but can mislead. A bundle put together as issuer first and server certificate second fails here, because the key is checked against the certificate set as the server's own, and here that is the issuer. The operator reads the message as "wrong key", while the key is fine and the order in the certificate file is the mistake.

The certificates needed to tell these cases apart should already be in the context, because `loadPair` loads the certificate file before the key, and the remaining certificates are probably added as the chain in file order. So I can ask the context for its chain with `SSL_CTX_get0_chain_certs` and try the key against each entry with `X509_check_private_key`. Passing the parsed certificates from `useCertificates` to `useKey` would also work, but it would change both signatures just for an error message. Reordering the certificates silently would go further than I want: it would start accepting files that are refused today, and the operator would never learn that the file is in the wrong order.

The moment at which the chain is fetched matters. OpenSSL keeps one slot per key type, and a key whose type differs from the certificate's can be accepted by `SSL_CTX_use_PrivateKey`, which then makes that other slot current, and only `SSL_CTX_check_private_key` fails. Asking for the chain after that would find none. An RSA issuer with an ECDSA server certificate is a common mix, so I take the pointer before the key goes in. The context still owns the stack. With a single certificate in the file the pointer stays null, `sk_X509_num` returns -1 for it, and the loop does not run.

Take `/etc/a.pem` holding an issuer and then the server certificate, with the server's key in `/etc/a.key`. Today the reason ends at "private key does not match the certificate in /etc/a.pem". With the new lines it goes on with ": it belongs to certificate 2 there, and the server's own has to come first". The index is offset by 2 because the chain starts at the file's second certificate and people count from 1. If the key belongs to none of the certificates, `placeInChain` returns 0 and the message is the same as today, and the longer message still begins with today's text.

Each failed comparison can leave an entry in OpenSSL's error queue, so `ERR_clear_error` has to run after the search instead of before it. A test should pin down the swapped file with both certificates of one key type, the same with an RSA issuer and an ECDSA server certificate, and an unrelated key, which must get the short message. Both callers in `certificates.cpp` go through `loadPair`, so each gets the fuller error without any change of its own.

@@ -112,6 +112,15 @@
   return okStatus();
 }
 
+// Which certificate of the file `key` belongs to, among those after the first: 2 for the first of
+// the chain, and so on; 0 when it belongs to none of them. A null chain is an empty one.
+int placeInChain(const STACK_OF(X509)* chain, EVP_PKEY* key) {
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (X509_check_private_key(sk_X509_value(chain, i), key) == 1) return i + 2;
+  }
+  return 0;
+}
+
 Status useKey(SSL_CTX* ctx, const TLSConf& files, FilesRead& read) {
   auto text = readPart("key_file", files.KeyFile, read.key, &read.keyMode);
   if (!text.ok()) return text.error();
@@ -124,12 +133,22 @@
                      encrypted ? "the private key is encrypted: give it unencrypted, mode 0600"
                                : "no PEM private key in it");
   }
+  // Asked for before the key goes in: a key of another type than the certificate's makes that
+  // type's slot the current one, and that slot has no chain. The context keeps owning it.
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(ctx, &chain);
   // The first call can already fail on a mismatch, since the certificate is in place; both
-  // failures get the same message.
+  // failures are reported alike.
   if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    std::string reason = "private key does not match the certificate in " + files.CertFile;
+    // The right key with the certificates in the wrong order, such as an issuer put first.
+    if (int place = placeInChain(chain, key.get()); place != 0) {
+      reason += ": it belongs to certificate " + std::to_string(place) +
+                " there, and the server's own has to come first";
+    }
+    // Only now, since the search can queue errors too.
     ERR_clear_error();
-    return fileError("key_file", files.KeyFile,
-                     "private key does not match the certificate in " + files.CertFile);
+    return fileError("key_file", files.KeyFile, reason);
   }
   return okStatus();
 }
